Replacing or extending a collection is unsafe when something throws. Assign clears the target before copying, so one source item that cannot be copied costs the caller every old item, and assigning a collection to itself empties it. Add and Insert leave an item listed when its AfterConstruction throws, and so does a join that fails in Added or Update.

In these cases the collection should keep the items it had, in their order, and self-assignment should change nothing. Assign may therefore remove old items only once all copies exist. Clear should end its update even if freeing an item throws.

The worst case is in Assign. It opens an update, calls Clear, and only then walks other->items_ with Add()->Assign(item). By the time the first item can refuse to be copied, the old contents are already freed. The catch block calls EndUpdate and rethrows, which balances the update count but brings nothing back.

This is easy to reach. TPersistent::Assign raises EConvertError when a class cannot take its source, and TCollection::Assign accepts any other TCollection without looking at its item class. Assigning a collection of a foreign item class therefore probably ends in that error on the first item. The caller gets the exception and has also lost the data.

Take a target whose items have ids 0, 1 and 2, and a source of two items where copying the second one throws. Today Clear empties the target, the first copy gets id 3 and succeeds, and the second copy gets id 4 and throws. The target is left with items 3 and 4, the last one only partly filled. With the new behaviour it holds 0, 1 and 2 again, in the same order, and the caller still receives the same exception.

Self-assignment has the same cause. When other equals this, Clear empties the very list that the loop is about to read, so the loop runs zero times and the collection ends up empty. The items are already the wanted ones, so returning before any update starts is the right answer. It also means that no report goes to Update, which fits, because nothing changed.

For Assign I considered appending the copies behind the old items and then deleting the old ones from the front. That keeps the old items too, but each copy would see the old items as siblings and would have a shifted Index while it is being filled. A collection that numbers its items or checks them against each other could then behave differently. Checking the item classes up front does not help enough either, since an item's own Assign can fail for other reasons.

So I set the old list aside in a local vector by swapping it with items_. The copies then join an empty list, exactly as they do after Clear today. If one fails, I free the copies that exist, swap the old list back and rethrow. The old items keep their collection_ pointer and their ids throughout, because only the vector that holds them changes.

When every copy has succeeded, the old list goes back into items_ for the moment in which it is cleared, and the copies wait in the local vector. This matters for Deleting overrides and for items that ask for their Index while leaving: they see the old list, last item first, as they do under Clear now. After that the copies are swapped in. If Clear throws halfway, the copies are appended to whatever old items remain, so that no copy is lost without an owner.

The order of hooks does change. Today Deleting runs for the old items before Added runs for the copies; afterwards it runs once the copies are there. That cannot be avoided if the old items are to survive a failure, and it also means that both sets exist in memory for a short time. A derived collection that depends on the old order still has to be checked for, though one that simply pairs Added with Deleting is unaffected.

Ids stay compatible. InsertItem takes nextId_++ for every item that joins, and a failed copy uses up its number. In the example above, the next item added after the failure gets id 5, not 3. That respects the rule that ids are never reused. A successful Assign in the same situation gives ids 3 and 4, just as before.

Add has a smaller version of the problem. The factory's item joins the list in its constructor, and then Add calls AfterConstruction itself because Create<T> is not involved. Create<T> frees the object if that call throws; Add does not. A collection with three items therefore has a Count of 4 after a failed Add, and the caller never receives a pointer to the fourth one. Freeing the item in Add brings the Count back to 3. Insert goes through Add, so it gains the same result.

InsertItem needs attention as well, because Added and Update are virtual and can throw while an item joins. If the item is still inside the TCollectionItem constructor, its destructor does not run, so nothing takes it out of the list again. I undo the join there: the item leaves items_, its collection_ becomes null, and the exception continues. If Added has already finished and it is Update that threw, Deleting is called first, so that a derived class which keeps its own record of items stays balanced. If Added itself threw, Deleting is not called, because the item was never accepted. An existing item that is handed over with SetCollection is treated the same way and ends up outside the collection that refused it.

Insert and Assign both write out the same sequence of BeginUpdate, try, EndUpdate and rethrow, while Clear has the bracket without the try. If an item's BeforeDestruction throws during Clear, the update count stays raised and later changes are never reported. I put the sequence into one file-local function that takes the work as a callable, and use it in all three. A guard object with a destructor would be shorter to use, but EndUpdate can call Update, and an exception thrown from a destructor would end the program. Keeping EndUpdate as an ordinary call lets such an exception reach the caller. The function uses only public members, so the class declaration stays as it is.

There are limits I accept. The rollback relies on freeing the copies without a further exception, and on item copying not freeing one of the items that were set aside; both are probably true of every item class here. An exception from the Update call that closes an outer bracket does not undo anything, because by then the work itself has succeeded. A failed Assign still produces one report at the outermost EndUpdate, as it does today, which is harmless for a control that redraws.

Tests should pin down a failed Assign with the same item pointers, order and ids as before and UpdateCount back at 0, and a self-assignment that keeps the Count and sends no report. They should also cover a throwing AfterConstruction through both Add and Insert, and an Added override that throws, each leaving the Count unchanged. A successful Assign should be checked for a single report and for fresh, increasing ids, since that is the path that ordinary callers use.

@@ -4,7 +4,9 @@
  * SetCollection, which calls InsertItem and RemoveItem so the list and the item's back-pointer
  * stay in step. Change reports go to Update and are held back while the update count is above
  * zero; the outermost EndUpdate reports once. Items are made by the item class's ItemFactory,
- * which is checked when the collection is built.
+ * which is checked when the collection is built. When an item cannot be made, copied or taken
+ * in, Add, Insert and Assign leave the collection with the items it had before; for this Assign
+ * keeps the old items aside until every copy exists.
  */
 #include "classes/Collections.h"
 
@@ -17,6 +19,24 @@
 MENVARO_CLASS_INFO(TCollectionItem) {}
 MENVARO_CLASS_INFO(TCollection) {}
 MENVARO_CLASS_INFO(TOwnedCollection) {}
+
+namespace {
+
+// Runs `work` between BeginUpdate and EndUpdate and ends the update when it throws, too. This is
+// no guard object because EndUpdate may call Update, which must be free to throw.
+template <class F>
+void InUpdate(TCollection& collection, const F& work) {
+    collection.BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
@@ -79,25 +99,25 @@
 
 TCollectionItem* TCollection::Add() {
     // The factory's item joins this collection through its constructor. AfterConstruction is
-    // called here because Create<T> is not used.
+    // called here because Create<T> is not used; as there, an item that fails in it is freed,
+    // which also takes it out of the list.
     TCollectionItem* item = itemClass_->ItemFactory(this);
-    item->AfterConstruction();
+    try {
+        item->AfterConstruction();
+    } catch (...) {
+        item->Free();
+        throw;
+    }
     return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-    // Add appends at the end and SetIndex moves the item; the update bracket yields one report,
-    // and the count is restored before a rethrow.
-    BeginUpdate();
+    // Add appends at the end and SetIndex moves the item; the update bracket yields one report.
     TCollectionItem* item = nullptr;
-    try {
+    InUpdate(*this, [&] {
         item = Add();
         item->SetIndex(index);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
     return item;
 }
 
@@ -105,9 +125,9 @@
 
 void TCollection::Clear() {
     if (items_.empty()) return;
-    BeginUpdate();
-    while (!items_.empty()) items_.back()->Free();
-    EndUpdate();
+    InUpdate(*this, [&] {
+        while (!items_.empty()) items_.back()->Free();
+    });
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
@@ -129,16 +149,33 @@
         TPersistent::Assign(source);
         return;
     }
-    BeginUpdate();
-    try {
-        Clear();
-        // Each source item is copied into a new item through its own Assign.
-        for (TCollectionItem* item : other->items_) Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // The collection already holds the wanted items.
+    if (other == this) return;
+    InUpdate(*this, [&] {
+        // The old items are set aside rather than freed, so that a failed copy can bring them
+        // back. The copies join an empty list and so get their final Index at once.
+        std::vector<TCollectionItem*> aside;
+        aside.swap(items_);
+        try {
+            // Each source item is copied into a new item through its own Assign.
+            for (TCollectionItem* item : other->items_) Add()->Assign(item);
+        } catch (...) {
+            Clear();
+            items_.swap(aside);
+            throw;
+        }
+        // Now the copies wait aside: the old items leave from their own list, so Deleting and
+        // Index see them in their places.
+        items_.swap(aside);
+        try {
+            Clear();
+        } catch (...) {
+            // Old items that could not be freed stay, with the copies behind them.
+            items_.insert(items_.end(), aside.begin(), aside.end());
+            throw;
+        }
+        items_.swap(aside);
+    });
 }
 
 void TCollection::Update(TCollectionItem*) {}
@@ -152,8 +189,19 @@
     item->collection_ = this;
     // Ids are never reused: after an item is deleted, the next item still gets a fresh id.
     item->id_ = nextId_++;
-    Added(item);
-    Changed();
+    bool added = false;
+    try {
+        Added(item);
+        added = true;
+        Changed();
+    } catch (...) {
+        // An item that joins from its constructor gets no destructor call when this throws, so
+        // it is taken out here. Deleting is called only to balance an Added that succeeded.
+        if (added) Deleting(item);
+        items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+        item->collection_ = nullptr;
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
